The window test says that a refused split setting leaves what an earlier switch-on prepared, yet on a refusal it looks at just the window count and one column number. A refusal that damaged the other stored window values would go unnoticed. Please have the test cover both sets of windows completely.

On a refusal, the test checks that `windowCount` is still 7 and that `fullWindow[0].x` is still 1. The markers in `y`, `width` and `height` of that window are set but not compared. The `window` array gets no marker here, and neither does the second slot of `fullWindow`. The contract of `ftp_make_windows` is wider than that: a refusal leaves its output as it was. The most likely way to break this is to write some windows before the last check has passed, and the present lines catch that only if it changes the first column of the first full window.

Suppose a refusal writes {0, 1, 640, 479} into `window[0]` and then returns the right error and message. The count is still 7 and `fullWindow[0].x` is still 1, so the test passes today. With a marker of {9, 10, 11, 12} in that slot, the comparison of `x` sees 0 instead of 9, and the other three fields differ too. Similarly, a refusal that only sets `fullWindow[0].width` to 320 passes today, but fails once that field is compared with its marker 3.

I keep the old values in two constant arrays, so that the setup and the comparison use the same numbers. All sixteen values are different and nonzero, so a cleared slot, or a window copied from one slot to another, also shows up. Comparing field by field suits `FtpImageWindow`, which is a plain struct without an equality operator, and a failure then names the field. Copying the whole `FtpRunState` as a snapshot would bring in its log path and measured values, which are not the subject here.

The markers need care when the settings are accepted. A whole image uses one window, and the contract does not say outright that the spare slot is cleared. I therefore mark only the first slots when success is expected, and every slot when a refusal is expected. The first slots are filled on any success, so the new marker in `window[0]` also has to be overwritten there.

@@ -76,14 +76,32 @@
     // A refusal leaves what an earlier switch-on prepared.
     ftp.windowCount = 7;
     // Marker values: a refusal must leave them as they are, and a success must overwrite them.
-    ftp.fullWindow[0] = {1, 2, 3, 4};
+    const FtpImageWindow oldFull[kFtpMaxWindows] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const FtpImageWindow oldMoved[kFtpMaxWindows] = {{9, 10, 11, 12}, {13, 14, 15, 16}};
+    // A whole image uses just the first slot, so a success gets markers there alone.
+    const int32_t marked = c.result == NO_ERROR ? 1 : kFtpMaxWindows;
+    for (int32_t i = 0; i < marked; ++i) {
+        ftp.fullWindow[i] = oldFull[i];
+        ftp.window[i] = oldMoved[i];
+    }
     CaptureMessages messages;
     // ASSERT, because the window checks below rely on the expected result.
     ASSERT_EQ(ftp_make_windows(c.src, &ftp), c.result);
     EXPECT_EQ(messages.text(), c.message);
     if (c.result != NO_ERROR) {
         EXPECT_EQ(ftp.windowCount, 7);
-        EXPECT_EQ(ftp.fullWindow[0].x, 1);
+        // Every field of both arrays is compared, so a partly written window shows as well.
+        for (int32_t i = 0; i < kFtpMaxWindows; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ftp.fullWindow[i].x, oldFull[i].x);
+            EXPECT_EQ(ftp.fullWindow[i].y, oldFull[i].y);
+            EXPECT_EQ(ftp.fullWindow[i].width, oldFull[i].width);
+            EXPECT_EQ(ftp.fullWindow[i].height, oldFull[i].height);
+            EXPECT_EQ(ftp.window[i].x, oldMoved[i].x);
+            EXPECT_EQ(ftp.window[i].y, oldMoved[i].y);
+            EXPECT_EQ(ftp.window[i].width, oldMoved[i].width);
+            EXPECT_EQ(ftp.window[i].height, oldMoved[i].height);
+        }
         return;
     }
     ASSERT_EQ(ftp.windowCount, c.count);
